The number formatting tests check only hand-picked values, so a wrong tie, a wrong carry into a new digit or wrong padding between those values could go unnoticed. Trace lines and conclusion texts depend on this exact output. Please cover FormatFixed, FormatFixedPrecision and FormatInt over systematic ranges of values, with expected texts that do not come from the functions under test. Also pin the documented behaviour that lacks a check: NaN, a precision below 1, a two-digit exponent, the largest 64-bit integer, and the decimal point of FormatFixedPrecision under a comma locale. Existing checks must all stay.

The contract of these functions is precise: nearest rounding with exact halves going to the even digit, no sign on a value that rounds to zero, right alignment in a field that widens, and a '.' in any locale. The tests pin it with literal cases, each pairing one input with one text. Such cases explain a rule well, but they say little about the values between them. A formatter that treats a tie wrongly for one digit length could still satisfy the list.

There are also documented promises without a check. The FormatFixed list ends with the two infinities, although the header also promises "nan" for NaN. The exponent cases use a precision of 2 or 3 and reach single-digit exponents such as "1.23E4", while the header says a precision below 1 counts as 1. The integer list ends with the minimum of std::int64_t and leaves out the maximum. The locale test calls only FormatFixed.

For the broad coverage I need expected texts from a source other than the formatter. Using printf or a stream as the reference is tempting, but the implementation probably relies on a similar library routine, so both sides could share a mistake. A stream would also bring the global locale into the expectation. Integer arithmetic avoids both problems, provided that the inputs are exact in binary.

Eighths suit this well. Every k/8 with a small integer k is stored exactly in a double, so there is no doubt about which value is being rounded. Eighths also produce real ties: .5 is a tie with no decimals, .25 and .75 are ties with one decimal, and .125 is a tie with two. Tenths or hundredths would not work as well, because most of them are not exactly representable and their apparent ties are not ties at all.

The reference, EighthsText, scales the absolute value of k by ten to the power d and divides by 8. A remainder above 4 rounds up, and a remainder of exactly 4 rounds up only when the quotient is odd. The quotient then splits into a whole part and a fraction filled with leading zeros. The minus sign is written only when the rounded quotient is not zero, which is the documented rule for values such as -0.004.

Take k = -1 with 2 decimals, which is -0.125. The scaled value is 100, the quotient is 12 and the remainder is 4. Since 12 is even, it stays, and the expected text is "-0.12". Now take k = 7999 with no decimals, which is 999.875. The quotient is 999 and the remainder is 7, so it becomes 1000 and the text gains a digit. For k = -4 with no decimals the quotient is 0 with remainder 4, so the result is "0" without a sign.

I run k from -8000 to 8000, which covers -1000 to 1000 in steps of an eighth, and d from 0 to 4. Four decimals are one more than an eighth ever needs, so that setting also checks the trailing zero. Each text is compared in fields of 0, 6 and 12 characters. The width 0 never pads, 12 always does, and 6 pads some texts while others fill or overflow the field. PadLeft builds that expectation in one place, so the alignment rule is not repeated in each test.

The same reference serves FormatFixedPrecision when the significant digits are generous. In this range a rounded value has at most four integer digits, so with at most four decimals it needs no more than eight significant digits. A precision of 10 therefore never binds, and the result must be the plain fixed text without padding. I leave the cases where the precision does bind to literals, because a reference for them would have to reproduce the choice between fixed and exponent form, and would become nearly as complicated as the function itself.

Those literals extend the exponent group next to 12345 and 125. The value 125 at two significant digits is a tie that stays at "1.2E2", so 135 is its natural partner: its tie goes up to "1.4E2". The value -999.6 at precision 3 checks that the carry to "1E3" keeps the sign. The value 1.25e12 needs a two-digit exponent. For the lower bound on precision, 7.4 with precision 0 and one decimal gives "7.0", and 12 with precision -3 gives "1E1", since both count as precision 1.

For FormatInt the interesting points are where the number of digits changes. I step through the powers of ten up to 10^18, the largest one that fits in std::int64_t, and test each power, its predecessor and their negatives. The multiplication has to stop at 10^18, because one more step would overflow a signed integer in the test itself. The expected digits come from std::to_string, which does not use the C++ stream locale. The maximum value joins the literals in a field of 20, where its 19 digits leave exactly one leading space.

In the locale test, all formatting has to happen while the comma locale is installed, and the comparisons belong after the old locale is restored, as the test already does for FormatFixed. I keep that order and add one fixed and one exponent result of FormatFixedPrecision. The fixed one is "1.5" and the exponent one is "1.23E4", so both contain a point that the locale could turn into a comma.

The loops use ASSERT_EQ rather than EXPECT_EQ, because a systematic error would otherwise print thousands of similar failures. The message carries the inputs, so the first mismatch is enough to reproduce the problem. The largest loop makes about 240,000 short formatting calls, which is probably negligible in a unit test. The existing literal cases all remain, since they document the rules more readably than a loop does.

@@ -8,6 +8,29 @@
 
 namespace veltrum {
 namespace {
+
+// s right-aligned in at least w characters.
+std::string PadLeft(const std::string& s, int w) {
+  const int missing = w - static_cast<int>(s.size());
+  return missing > 0 ? std::string(static_cast<std::size_t>(missing), ' ') + s : s;
+}
+
+// k/8 with d decimals, halves to the even digit, in integer arithmetic only. Eighths are exact in
+// binary, so their ties are real ones.
+std::string EighthsText(int k, int d) {
+  std::int64_t scale = 1;
+  for (int i = 0; i < d; ++i) scale *= 10;
+  const std::int64_t n = (k < 0 ? -k : k) * scale;
+  std::int64_t q = n / 8;
+  const std::int64_t r = n % 8;
+  if (r > 4 || (r == 4 && q % 2 != 0)) ++q;
+  std::string s = std::to_string(q / scale);
+  if (d > 0) {
+    const std::string frac = std::to_string(q % scale);
+    s += "." + std::string(static_cast<std::size_t>(d) - frac.size(), '0') + frac;
+  }
+  return k < 0 && q != 0 ? "-" + s : s;
+}
 
 struct FixedCase {
   double v;
@@ -40,7 +63,9 @@
         FixedCase{-0.0, 5, 2, " 0.00"}, FixedCase{-0.004, 0, 2, "0.00"}, FixedCase{-0.4, 2, 0, " 0"},
         FixedCase{0.0, 0, 0, "0"},
         FixedCase{std::numeric_limits<double>::infinity(), 5, 2, "  inf"},
-        FixedCase{-std::numeric_limits<double>::infinity(), 0, 1, "-inf"}));
+        FixedCase{-std::numeric_limits<double>::infinity(), 0, 1, "-inf"},
+        FixedCase{std::numeric_limits<double>::quiet_NaN(), 5, 2, "  nan"},
+        FixedCase{std::numeric_limits<double>::quiet_NaN(), 0, 0, "nan"}));
 
 // "Fixed p.d" of the report texts: at most p significant digits, exactly d decimals, exponent form
 // when the integer digits exceed p.
@@ -68,9 +93,33 @@
         PrecisionCase{999.6, 3, 1, "1E3"}, PrecisionCase{99.96, 3, 2, "100.00"},
         // Too many integer digits: exponent form of p significant digits.
         PrecisionCase{12345, 3, 0, "1.23E4"}, PrecisionCase{100, 2, 0, "1E2"}, PrecisionCase{-45000000, 2, 1, "-4.5E7"},
-        PrecisionCase{125, 2, 0, "1.2E2"},
+        PrecisionCase{125, 2, 0, "1.2E2"}, PrecisionCase{135, 2, 0, "1.4E2"}, PrecisionCase{-999.6, 3, 1, "-1E3"},
+        PrecisionCase{1.25e12, 3, 0, "1.25E12"},
+        // A precision below 1 counts as 1.
+        PrecisionCase{7.4, 0, 1, "7.0"}, PrecisionCase{12, -3, 0, "1E1"},
         // Zero, and what rounds to zero, without a sign.
         PrecisionCase{0, 5, 3, "0.000"}, PrecisionCase{-0.2, 2, 0, "0"}));
+
+// Every eighth from -1000 to 1000: ties, carries into a new digit, both signs, narrow and wide fields.
+TEST(FormatFixedTest, EighthsMatchIntegerArithmetic) {
+  for (int k = -8000; k <= 8000; ++k) {
+    for (int d = 0; d <= 4; ++d) {
+      const std::string text = EighthsText(k, d);
+      for (const int w : {0, 6, 12}) {
+        ASSERT_EQ(FormatFixed(k / 8.0, w, d), PadLeft(text, w)) << k << "/8:" << w << ":" << d;
+      }
+    }
+  }
+}
+
+// These values need at most 8 significant digits, so at precision 10 only the decimals limit binds.
+TEST(FormatFixedPrecisionTest, EighthsWithinPrecisionMatchIntegerArithmetic) {
+  for (int k = -8000; k <= 8000; ++k) {
+    for (int d = 0; d <= 4; ++d) {
+      ASSERT_EQ(FormatFixedPrecision(k / 8.0, 10, d), EighthsText(k, d)) << k << "/8:10." << d;
+    }
+  }
+}
 
 TEST(FormatFixedTest, LargestValuesFitAtManyDecimals) {
   const std::string s = FormatFixed(-std::numeric_limits<double>::max(), 0, 2000);
@@ -86,8 +135,12 @@
 TEST(FormatFixedTest, PointInAnyLocale) {
   const std::locale old = std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
   const std::string s = FormatFixed(1.5, 0, 1);
+  const std::string precise = FormatFixedPrecision(1.5, 2, 1);
+  const std::string exponent = FormatFixedPrecision(12345, 3, 0);
   std::locale::global(old);
   EXPECT_EQ(s, "1.5");
+  EXPECT_EQ(precise, "1.5");
+  EXPECT_EQ(exponent, "1.23E4");
 }
 
 struct IntCase {
@@ -107,7 +160,22 @@
                          ::testing::Values(IntCase{7, 3, "  7"}, IntCase{-7, 3, " -7"}, IntCase{12345, 3, "12345"},
                                            IntCase{0, 0, "0"}, IntCase{-900, 4, "-900"}, IntCase{15, -2, "15"},
                                            IntCase{std::numeric_limits<std::int64_t>::min(), 0,
-                                                   "-9223372036854775808"}));
+                                                   "-9223372036854775808"},
+                                           IntCase{std::numeric_limits<std::int64_t>::max(), 20,
+                                                   " 9223372036854775807"}));
+
+// The number of digits changes at each power of ten; 10^18 is the largest that fits.
+TEST(FormatIntTest, PowersOfTenInNarrowAndWideFields) {
+  std::int64_t p = 1;
+  for (int e = 0; e <= 18; ++e) {
+    for (const std::int64_t v : {p - 1, p, 1 - p, -p}) {
+      for (const int n : {0, 10, 25}) {
+        ASSERT_EQ(FormatInt(v, n), PadLeft(std::to_string(v), n)) << v << ":" << n;
+      }
+    }
+    if (e < 18) p *= 10;
+  }
+}
 
 }  // namespace
 }  // namespace veltrum
